The tests for saving settings leave most of the rules for replacing the file unchecked. The leftover test plants a name that a save never makes, and no test pins which names count as a save's own temporary files. A folder or an oversized file in the settings file's place, and a settings file that is a link, are not covered for saving either. Please cover these rules, including a write broken off where no file existed, and check that finished saves leave no temporary file. These rules protect a learner's records. Program behaviour stays as it is.

I start from what the settings header promises about a save. It writes a temporary file beside the real one, under the file's name plus `.rentabo-saving-` and six letters or digits, and then renames it over the real file. It refuses to replace anything but a plain file of a sane size, and it follows a link. The tests around saving touch only part of that, although this is the code that stands between a crash and a learner's lost record.

The clearest weakness is in `ALeftoverTemporaryFileIsIgnored`. It plants `RentaboV24.ini.Ab12Cd` and calls it "a crash's remains". That name lacks the `.rentabo-saving-` part, so no save cut short leaves such a file today. The test still passes, but it shows only that an unrelated neighbour does no harm. The case in its title is not exercised.

I want that test to plant both files: a real leftover built from `kTemporaryInfix`, and the old `.Ab12Cd` name as a lookalike. Both get the same torn content, `[POSITION]` followed by `LEFT=` with no value. The load must still give 5 and the next save must still read back as 6, so the existing checks stay. In addition, the lookalike must keep its bytes, because the special infix exists so that the program can tell its own files from other people's.

I do not check whether the next save deletes the real leftover. The header says that such a file can be removed without doubt, which is permission and not a stated moment. The save probably does remove it, but pinning that would turn a guess into a requirement. It is enough that the leftover is recognised before the load and is harmless afterwards.

Recognition deserves a table of its own, since `isTemporaryNameOf` decides what may be deleted. A wrong yes there could cost somebody a file. `RentaboV24.ini.rentabo-saving-Ab12Cd` must give true. `RentaboV24.ini.rentabo-saving-Ab12C` has five characters at the end and `RentaboV24.ini.rentabo-saving-Ab12Cd3` has seven, so both must give false. The old test's `RentaboV24.ini.Ab12Cd` must give false too, which makes the gap in that test visible.

The table also needs names that belong to another file. A temporary name of `Other.ini` must not be taken for one of the settings file, but it must be accepted when the question is about `Other.ini`. A name with extra characters in front of `RentaboV24.ini` must be refused as well, because a suffix match alone would let it through.

Several tests need to ask whether a save left anything behind, so I put that question into one small helper that lists the temporary names beside a given path. It relies on `isTemporaryNameOf`, and a function that always said no would make the helper useless. The table guards against that, and so does the leftover test, which expects the helper to find exactly one file. The first-run save and the two fallback saves then get a one-line check each.

The broken-off save already looks at the content of the temporary file inside the callback. I add only that its name has the promised form. I deliberately do not check the folder there: `SaveSettings` has two locations, and after the first one fails it may well try the second with the same callback, which still has to be checked. The file name is the same in both locations, so the name check is safe either way.

The folder is better checked on `writeFileAtomically`, which has a single path. One test writes twice, first where no file exists and then over the first result with shorter content. In the callback the temporary file must be complete and lie in the program folder, while the real path still shows its earlier state. I compare canonical folder paths, because the system's temporary folder may itself be reached through a link. A second test abandons the write where no file existed, and the folder must end up empty.

For refusals I take the two cases that need nothing beyond Qt: a folder and an oversized file. The header also names FIFOs and devices, but creating those needs system calls, and a mistake could leave the test run hanging. The folder holds a file of its own, so I can show that neither the folder nor its content is lost. A direct write must return false and give a reason.

`SaveSettings` is less direct in these cases. With the program folder's file refused, it may use the fallback and report success, and the header does not spell that out for this situation. I therefore require only that it never claims to have saved to the refused path, and that what was there is unchanged. That is the part that matters to whoever owns the file.

The size limit is `kMaxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. I write a short file with `LEFT=5` and stretch it to 4194305 bytes. Loading must give an error and the default 200, not 5, and writing must be refused with the size unchanged. At exactly 4194304 bytes a write must succeed, because the header speaks of files larger than the limit. `QFile::resize` keeps this cheap, with no large buffer to build.

A link matters to someone who keeps the settings in another folder. A rename over the link itself would replace it with a plain file, and the real file would silently stop changing. The test puts a link at the program folder's path, loads 5 through it and saves 6. Then the path must still be a link, and the target must hold `LEFT=6` below its own comment line. A write broken off through the link must leave the target as it was, with nothing extra in its folder.

Finally, when saving fails everywhere, a plain file named `plainfile` stands where a folder is needed. Its one byte must survive both attempts, so I add that check beside the one on the error message. All of this is test code, and the expectations come from the header's stated rules. The existing checks all remain, and the comment at the top of the file gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * pacing; and LoadSettings and SaveSettings on real files in a temporary folder. The fixture
  * points XDG_CONFIG_HOME into that folder and creates a program folder, so tests can steer the
  * choice between the program-folder file and the per-user fallback. Saving writes a complete
- * temporary file before replacing the old one, and a callback lets a test stop at that point.
+ * temporary file before replacing the old one, and a callback lets a test stop at that point. The
+ * temporary file's name, what a save refuses to replace and the links it follows are covered too.
  * Loading reports damaged files and keeps a .damaged copy, and lines the program does not own
  * survive a save.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 // running after a failed write.
 void writeAll(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(testfiles::writeAll(path, bytes)) << qPrintable(path);
+}
+
+// The temporary files that saves of `path` have left beside it, by name.
+QStringList temporaryFilesOf(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files);
+    QStringList found;
+    for (const QString& name : names)
+        if (isTemporaryNameOf(file.fileName(), name)) found << name;
+    return found;
 }
 
 // True only when every cell is exactly zero; a negative cell also makes it false.
@@ -213,6 +225,7 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.path, iniPath());
     EXPECT_TRUE(saved.notice.isEmpty());
+    EXPECT_EQ(temporaryFilesOf(iniPath()), QStringList());
     // The text is built as Unicode and then converted to CP932, the file's encoding. The record
     // digits come from the codec instead of being spelled out.
     const QByteArray expected = toCp932(
@@ -383,6 +396,63 @@
     EXPECT_EQ(readAll(iniPath()), written);
 }
 
+// A file with such a name may be removed as a leftover, so nothing but the file's own name, the
+// infix and exactly six letters or digits may pass.
+TEST(TemporaryName, OnlyTheNamesASaveMakesAreTakenForItsOwn) {
+    struct Case {
+        const char* candidate;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"RentaboV24.ini.rentabo-saving-Ab12Cd", true},
+        {"RentaboV24.ini.rentabo-saving-abcdef", true},
+        {"RentaboV24.ini.rentabo-saving-012345", true},
+        {"RentaboV24.ini.rentabo-saving-", false},
+        {"RentaboV24.ini.rentabo-saving-Ab12C", false},    // five
+        {"RentaboV24.ini.rentabo-saving-Ab12Cd3", false},  // seven
+        {"RentaboV24.ini.rentabo-saving-Ab12C-", false},   // neither letter nor digit
+        {"RentaboV24.ini.Ab12Cd", false},                  // without the infix
+        {"RentaboV24.ini.damaged", false},
+        {"RentaboV24.ini", false},
+        {"Other.ini.rentabo-saving-Ab12Cd", false},  // of another file
+        {"my-RentaboV24.ini.rentabo-saving-Ab12Cd", false},
+    };
+    const QString own = QString::fromUtf8(kSettingsFileName);
+    for (const Case& c : cases)
+        EXPECT_EQ(isTemporaryNameOf(own, QString::fromUtf8(c.candidate)), c.expected) << c.candidate;
+    EXPECT_TRUE(isTemporaryNameOf(QStringLiteral("Other.ini"),
+                                  QStringLiteral("Other.ini.rentabo-saving-Ab12Cd")));
+}
+
+// The first round creates the file, the second replaces it with shorter content. Until the rename
+// the path shows what it showed before.
+TEST_F(SettingsFileTest, AWriteShowsEitherTheOldContentOrTheNew) {
+    for (const QByteArray& content : {QByteArray("first, the longer one\r\n"), QByteArray("second\r\n")}) {
+        const bool existed = QFileInfo::exists(iniPath());
+        const QByteArray before = readAll(iniPath());
+        int calls = 0;
+        QString error;
+        const bool written = writeFileAtomically(iniPath(), content, &error, [&](const QString& temp) {
+            ++calls;
+            EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(path("prog")).canonicalFilePath());
+            EXPECT_EQ(readAll(temp), content);
+            EXPECT_EQ(QFileInfo::exists(iniPath()), existed);
+            EXPECT_EQ(readAll(iniPath()), before);
+            return true;
+        });
+        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readAll(iniPath()), content);
+        EXPECT_EQ(temporaryFilesOf(iniPath()), QStringList());
+    }
+}
+
+TEST_F(SettingsFileTest, AWriteBrokenOffWhereNoFileWasLeavesNone) {
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(iniPath(), "new", &error, [](const QString&) { return false; }));
+    EXPECT_EQ(QDir(path("prog")).entryList(QDir::Files), QStringList());
+}
+
 // SaveSettings passes the path of the complete temporary file to the callback before replacing the
 // ini. Returning false makes the save fail, and the final folder listing shows the temporary file
 // is gone while the old content is unchanged.
@@ -395,6 +465,9 @@
     QByteArray seenInTemp;
     const SaveResult result = SaveSettings(state, settingsLocationFor(exeDir()), [&](const QString& temp) {
         seenInTemp = readAll(temp);
+        // The name tells a later run whose file this is, should the program die here.
+        EXPECT_TRUE(isTemporaryNameOf(QString::fromUtf8(kSettingsFileName), QFileInfo(temp).fileName()))
+            << temp.toStdString();
         EXPECT_EQ(readAll(iniPath()), old);  // not yet touched
         return false;
     });
@@ -405,10 +478,16 @@
     EXPECT_EQ(QDir(path("prog")).entryList(QDir::Files), QStringList{QStringLiteral("RentaboV24.ini")});
 }
 
-// A file with a random suffix next to the ini is neither loaded nor in the way of the next save.
+// The temporary file of a save cut short is neither loaded nor in the way of the next save. A file
+// that only resembles one, its name lacking the program's infix, keeps its content.
 TEST_F(SettingsFileTest, ALeftoverTemporaryFileIsIgnored) {
     writeAll(iniPath(), "[POSITION]\r\nLEFT=5\r\n");
-    writeAll(iniPath() + QStringLiteral(".Ab12Cd"), "[POSITION]\r\nLEFT=");  // a crash's remains
+    const QByteArray torn = "[POSITION]\r\nLEFT=";
+    const QString lookalike = iniPath() + QStringLiteral(".Ab12Cd");
+    writeAll(iniPath() + QString::fromUtf8(kTemporaryInfix) + QStringLiteral("Ab12Cd"),
+             torn);  // a crash's remains
+    writeAll(lookalike, torn);
+    EXPECT_EQ(temporaryFilesOf(iniPath()).size(), 1);
     KukuState state;
     LoadSettings(state, chooseSettingsPath(exeDir()));
     EXPECT_EQ(state.winLeft, 5);
@@ -417,6 +496,7 @@
     KukuState reread;
     LoadSettings(reread, chooseSettingsPath(exeDir()));
     EXPECT_EQ(reread.winLeft, 6);
+    EXPECT_EQ(readAll(lookalike), torn);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableProgramFolderSendsTheFileToTheUserConfigurationOnce) {
@@ -443,6 +523,7 @@
     const SaveResult second = SaveSettings(state, badExeDir);
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.notice.isEmpty());  // told once, also across runs
+    EXPECT_EQ(temporaryFilesOf(where.fallback), QStringList());
 
     EXPECT_EQ(chooseSettingsPath(badExeDir), where.fallback);
     KukuState reread;
@@ -471,6 +552,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral(u"設定ファイルを保存できませんでした。")));
     EXPECT_TRUE(result.error.contains(QStringLiteral("plainfile/prog/RentaboV24.ini")));
+    EXPECT_EQ(readAll(path("plainfile")), "x");  // the file in the way is left as it was
 }
 
 // A folder at the file's path cannot be read: defaults are applied, an error is returned, and
@@ -483,6 +565,69 @@
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(state.winLeft, 200);
+}
+
+// SaveSettings may turn to the fallback here, so the checks are that it does not claim the refused
+// path and that the folder and its content are still there.
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNotReplaced) {
+    QDir().mkpath(iniPath());
+    const QString inside = iniPath() + QStringLiteral("/keep.txt");
+    writeAll(inside, "mine");
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(iniPath(), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const SaveResult result = SaveSettings(KukuState{}, exeDir());
+    EXPECT_FALSE(result.ok && result.path == iniPath());
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
+    EXPECT_EQ(readAll(inside), "mine");
+    EXPECT_EQ(temporaryFilesOf(iniPath()), QStringList());
+}
+
+// One byte over the limit the file is not the program's; at the limit it is still replaced.
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+    const QByteArray start = "[POSITION]\r\nLEFT=5\r\n";
+    writeAll(iniPath(), start);
+    ASSERT_TRUE(QFile::resize(iniPath(), kMaxSettingsFileBytes + 1));
+    KukuState state;
+    state.winLeft = 3;
+    EXPECT_FALSE(LoadSettings(state, iniPath()).error.isEmpty());
+    EXPECT_EQ(state.winLeft, 200);
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(iniPath(), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const SaveResult result = SaveSettings(state, exeDir());
+    EXPECT_FALSE(result.ok && result.path == iniPath());
+    EXPECT_EQ(QFileInfo(iniPath()).size(), kMaxSettingsFileBytes + 1);
+    EXPECT_TRUE(readAll(iniPath()).startsWith(start));
+
+    ASSERT_TRUE(QFile::resize(iniPath(), kMaxSettingsFileBytes));
+    EXPECT_TRUE(writeFileAtomically(iniPath(), start, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(iniPath()), start);
+}
+
+// The settings may be kept in another folder behind a link. A rename over the link itself would
+// cut that tie, so the link must stay and its target must change.
+TEST_F(SettingsFileTest, ALinkIsFollowedAndStaysALink) {
+    QDir().mkpath(path("elsewhere"));
+    const QString target = path("elsewhere/kept.ini");
+    writeAll(target, "; mine\r\n[POSITION]\r\nLEFT=5\r\n");
+    ASSERT_TRUE(QFile::link(target, iniPath()));
+    KukuState state;
+    LoadSettings(state, chooseSettingsPath(exeDir()));
+    EXPECT_EQ(state.winLeft, 5);
+    state.winLeft = 6;
+    ASSERT_TRUE(SaveSettings(state, exeDir()).ok);
+    EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
+    const QByteArray written = readAll(target);
+    EXPECT_TRUE(written.startsWith("; mine\r\n[POSITION]\r\nLEFT=6\r\n"));
+
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(iniPath(), "new", &error, [](const QString&) { return false; }));
+    EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
+    EXPECT_EQ(readAll(target), written);
+    EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::Files), QStringList{QStringLiteral("kept.ini")});
+    EXPECT_EQ(temporaryFilesOf(iniPath()), QStringList());
 }
 
 // A learner's file is built in memory with writeSettings and then damaged. A cut inside the
